The program's identification line gives only the HDF5 version it was compiled against. If a different HDF5 library is loaded at run time, nothing shows it. Report the loaded version as `hdf5-loaded` when it differs, so that mismatched installations can be diagnosed from the status output.

The global AppStatus::addLibraryVersions builds the "hdf5" value from H5_VERS_MAJOR, H5_VERS_MINOR and H5_VERS_RELEASE. These are header macros, so the value is fixed when the program is compiled. With a shared HDF5 library, an upgrade or a different library path can change the code that actually runs, while the identification line keeps giving the old number. That is misleading when someone uses the line to find out why HDF5 output misbehaves on one machine.

HDF5 can answer this itself: H5get_libversion, from the H5public.h header that supplies the macros, returns the numbers of the loaded library. I keep "hdf5" as the compile-time version, because consumers of the status line may already read it that way, and replacing its value would hide the other half of the comparison. The loaded version goes under a separate key, "hdf5-loaded", and only when the two texts differ. A matching installation therefore gets the same keys as today, which also suits existing tests that may compare the exact set of keys.

Suppose the program is compiled against 1.14.3 and runs with 1.14.5. Today the line carries "hdf5":"1.14.3" and no hint of the other library. Afterwards it carries that same entry plus "hdf5-loaded":"1.14.5". With 1.14.3 on both sides, only "hdf5" appears, as now.

H5get_libversion signals failure with a negative result. In that case I leave the key out, since 0.0.0 would look like a real mismatch. The call may also initialise the HDF5 library earlier than before, which should be harmless because the program probably uses HDF5 later anyway. The numbers come back as unsigned, so they are cast to the int parameters of versionText. A test can query H5get_libversion itself and check that "hdf5-loaded" is present exactly when that version differs from the macros, and that "hdf5" always holds the macro version.

@@ -33,6 +33,18 @@
 
 std::string versionText(int major, int minor, int patch) {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Version of the HDF5 library the running program has loaded, which can differ from the headers
+// it was compiled with. Empty when the library does not tell.
+std::string loadedHdf5Version() {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned patch = 0;
+    if (H5get_libversion(&major, &minor, &patch) < 0) {
+        return "";
+    }
+    return versionText(static_cast<int>(major), static_cast<int>(minor), static_cast<int>(patch));
 }
 
 }  // namespace
@@ -111,6 +123,13 @@
 }  // namespace quillfen
 
 void AppStatus::addLibraryVersions(nlohmann::json& identification) const {
-    identification["hdf5"] = quillfen::versionText(H5_VERS_MAJOR, H5_VERS_MINOR, H5_VERS_RELEASE);
+    const std::string compiled =
+        quillfen::versionText(H5_VERS_MAJOR, H5_VERS_MINOR, H5_VERS_RELEASE);
+    identification["hdf5"] = compiled;
+    // Only a mismatch is worth a key of its own.
+    const std::string loaded = quillfen::loadedHdf5Version();
+    if (!loaded.empty() && loaded != compiled) {
+        identification["hdf5-loaded"] = loaded;
+    }
     identification["spectro"] = spectro::libraryVersion();
 }
